The file of weak battle definitions carries screen-timing code that no screen uses, repeated includes, empty headings and a comment with nothing under it. The hooks of unit types without their own file are spread over two macros, and most mech vital rows write one pair five times, so a wrong number is easy to miss. Please reduce the file to what it still provides, with each fact stated once. Vital numbers and hook trace texts must not change. `pending_flow` should hold its default from program start, so that start-up code which sets it is not overwritten.

I start with the screens section, because most of the dead weight is there. `screen_begins` and `screen_ends` sit in an unnamed namespace, so only this file could call them, and nothing in it does. They keep `screen_running` and `screen_frames` alive, and `pending_flow_defaults` resets `screen_running` although no screen ever sets it. A reader has to work through a small state machine to learn that it drives nothing.

The same section has a more practical problem. `pending_flow` is defined without an initialiser, so it is zero at first, and its default of 4 frames arrives only when the dynamic initialiser of `pending_flow_ready` calls `pending_flow_defaults`. The order of dynamic initialisers between source files is not fixed by the language. Start-up code in another file can therefore read 0, or can write a value that is overwritten later.

Suppose a start-up object elsewhere sets `pending_flow.frames` to 1 and happens to be constructed before this file's initialisers run. Today the call behind `pending_flow_ready` then replaces the whole struct and leaves 4 in `frames`. With a constant initialiser, 4 is in place before any dynamic initialisation, the assignment writes 1, and 1 stays. If the two run in the other order today, the result is already 1, so only the order-dependent case changes.

I put the default into one constant, `kFlowDefaults`, and use it both for the definition of `pending_flow` and in `pending_flow_defaults`. The alternative is to write 4 in both places, which is shorter but allows the initial state and the reset state to drift apart. `PendingFlowChoices` is a plain struct with the single member `frames`, so a `constexpr` object of it is enough and no constructor is needed.

I keep `pending_flow` and `pending_flow_defaults` themselves. `engine/pending_battle.h` declares both, and other code, most likely test programs, may set or reset the value. Removing them would need a change to the header, and it would break any such user for no gain. What goes is confined to the unnamed namespaces, so no other file can refer to it by name.

The hooks come next. Today `KX_SETUP_HOOK` expands over `KX_TYPES_WITHOUT_FILE` to define the `_SetUp` functions, and `KX_HOOK_STANDIN` expands over the same list to define `_Init`, `_EffMoveBefore`, `_EffMoveAfter` and `_DamageInit`. Both macros answer the same question, namely what a unit type without its own file gets. One macro can hold all five definitions, so that someone adding a hook has one place to look.

The move must not disturb the trace, because `engine/trace.h` says that runs are compared line by line. The `_SetUp` body keeps its format string and its argument, and only the parameter is named `u` like its new neighbours. For a type whose token is `01` and a unit in slot 2, the line reads `Pl01_SetUp slot 2` before and after. The functions stay weak, so a real definition still replaces them at link time.

The comment over the old set-up macro says that the hooks log their calls. That is true of `_SetUp`, `_Init` and `_DamageInit`, but the two effect-move hooks have empty bodies. I considered making those two log as well. They probably run on every battle frame, which would flood the trace and change existing comparisons, so I leave them silent and let the comment say so.

With the set-up macro gone, only the two flags `net_reload_flag` and `net_boost_flag` remain under the heading about set-up, motion and pose. That heading would then be wrong, so I rename it after link play, which is where the flags belong. The empty battle update heading goes too, as does the closing comment about movement helpers, which describes code that does not follow it.

In the mech vital table, the row for 0x00 really differs by variant: its first pair is `{520, 999}` and the other four are `{520, 416}`. The rows from 0x01 to 0x14 each write one pair five times. A typing error in the third pair of such a row would look like a deliberate exception, and changing one type's vital means five identical corrections.

A small macro that spells one pair out for all five variants removes this risk. Row 0x01 becomes `KX_ALL_VARIANTS(560, 448)` and expands to five `{560, 448}` pairs, exactly the present initialiser. Row 0x0a becomes `KX_ALL_VARIANTS(480, 416)`, which now stands out against row 0x08 with 480 and 384, where the human value is the same but the CPU value is not. The row for 0x00 stays written in full, so it is visible as the exception.

I looked at two other ways to write the table. Most CPU values are four fifths of the human value, for example 448 for 560, so the second number could be computed. But 0x0a breaks that ratio, and nothing states it as a rule, so I would be turning a pattern into a promise. A `constexpr` function that fills the table would need a class type around the array, while the header declares `PlVitalData1` as a plain three-dimensional `s16` array. A macro fits that declaration, keeps the initialiser constant and matches how the hooks are already generated. It is undefined straight after the table, as the hook macro is after its use.

Among the includes, `unit/pl_motion.h` and `world/floor.h` are each named a second time in the block around `unit/pl_ik.h`. Both have already been included above, so dropping the second mention cannot change what is declared. I do not prune the other headers here. Some of them may supply `KX_TYPES_WITHOUT_FILE` or the type counts indirectly, and that has to be checked header by header before any of them goes.

A test should pin down three things. `pending_flow.frames` is 4 at the start of the program, and it is 4 again after a test sets it to 1 and calls `pending_flow_defaults`. The vital table gives 999 for type 0, variant 0, CPU, and 416 for the same type's variant 1, and it gives 448 for type 1 in each variant. With a trace sink installed, a weak `_SetUp` hook still reports its one line, if the build has a type on that list. The vital and trace checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -30,10 +30,8 @@
 #include "unit/pl_move.h"
 #include "world/floor.h"
 #include "unit/pl_ik.h"
-#include "unit/pl_motion.h"
 #include "unit/pl_damage.h"
 #include "unit/pl_die.h"
-#include "world/floor.h"
 #include "world/pose.h"
 #include "unit/pl_trans.h"
 #include "unit/pl_turn.h"
@@ -49,87 +47,63 @@
 
 #define KX_PENDING __attribute__((weak))
 
-// ---- battle update ---------------------------------------------------------------------
-
 // ---- the arcade game's screens ---------------------------------------------------------------
-PendingFlowChoices pending_flow;
-
 namespace {
-const char* screen_running = nullptr;
-s32 screen_frames = 0;
-
-// True on the first frame of a screen.
-bool screen_begins(const char* name) {
-    if (screen_running == name) return false;
-    screen_running = name;
-    screen_frames = 0;
-    KX_TRACE("%s begins", name);
-    return true;
-}
-// True on the frame the screen finishes.
-bool screen_ends() {
-    if (++screen_frames < (pending_flow.frames > 0 ? pending_flow.frames : 1)) return false;
-    screen_running = nullptr;
-    return true;
-}
+constexpr PendingFlowChoices kFlowDefaults{4};
 }  // namespace
 
-void pending_flow_defaults() {
-    pending_flow = PendingFlowChoices{};
-    pending_flow.frames = 4;
-    screen_running = nullptr;
-}
-namespace {
-const bool pending_flow_ready = (pending_flow_defaults(), true);
-}
+// Constant-initialised: start-up code of other files may already set it.
+PendingFlowChoices pending_flow = kFlowDefaults;
 
+void pending_flow_defaults() { pending_flow = kFlowDefaults; }
 
-
-
-// ---- unit set-up, motion and pose -------------------------------------------------------------
-// The hooks of the types whose files are not built log their calls.
-#define KX_SETUP_HOOK(t) \
-    KX_PENDING void Pl##t##_SetUp(PlWork* unit) { KX_TRACE("Pl" #t "_SetUp slot %d", unit->cfg.slot); }
-KX_TYPES_WITHOUT_FILE(KX_SETUP_HOOK)
-#undef KX_SETUP_HOOK
+// ---- link play's flags ------------------------------------------------------------------------
 KX_PENDING s8 net_reload_flag = 0;
 KX_PENDING s8 net_boost_flag = 0;
 
 // ---- what the unit driver calls until its neighbours land ------------------------------------
+// The hooks of the types whose files are not built: the set-up, init and damage
+// hooks log their calls, the two effect-move hooks do nothing.
 #define KX_HOOK_STANDIN(t)                                                                              \
+    KX_PENDING void Pl##t##_SetUp(PlWork* u) { KX_TRACE("Pl" #t "_SetUp slot %d", u->cfg.slot); }       \
     KX_PENDING void Pl##t##_Init(PlWork* u) { KX_TRACE("Pl" #t "_Init slot %d", u->cfg.slot); }         \
     KX_PENDING void Pl##t##_EffMoveBefore(PlWork*) {}                                                  \
     KX_PENDING void Pl##t##_EffMoveAfter(PlWork*) {}                                                   \
     KX_PENDING void Pl##t##_DamageInit(PlWork* u) { KX_TRACE("Pl" #t "_DamageInit slot %d", u->cfg.slot); }
 KX_TYPES_WITHOUT_FILE(KX_HOOK_STANDIN)
 #undef KX_HOOK_STANDIN
+
+// One {human, CPU} pair for all five variants of a type.
+#define KX_ALL_VARIANTS(human, cpu) \
+    {{human, cpu}, {human, cpu}, {human, cpu}, {human, cpu}, {human, cpu}}
 // The campaign's vital presets of a changed unit by type and variant, {human,
 // CPU}: until the campaign tables land, every mech variant takes the type's
 // battle vital (type 0's first entry as the campaign has it); the Brontar rows
 // by campaign level.
 KX_PENDING extern const s16 PlVitalData1[kMechTypes][5][2] = {
     {{520, 999}, {520, 416}, {520, 416}, {520, 416}, {520, 416}},  // 0x00
-    {{560, 448}, {560, 448}, {560, 448}, {560, 448}, {560, 448}},  // 0x01
-    {{400, 320}, {400, 320}, {400, 320}, {400, 320}, {400, 320}},  // 0x02
-    {{400, 320}, {400, 320}, {400, 320}, {400, 320}, {400, 320}},  // 0x03
-    {{440, 352}, {440, 352}, {440, 352}, {440, 352}, {440, 352}},  // 0x04
-    {{400, 320}, {400, 320}, {400, 320}, {400, 320}, {400, 320}},  // 0x05
-    {{480, 384}, {480, 384}, {480, 384}, {480, 384}, {480, 384}},  // 0x06
-    {{480, 384}, {480, 384}, {480, 384}, {480, 384}, {480, 384}},  // 0x07
-    {{480, 384}, {480, 384}, {480, 384}, {480, 384}, {480, 384}},  // 0x08
-    {{500, 400}, {500, 400}, {500, 400}, {500, 400}, {500, 400}},  // 0x09
-    {{480, 416}, {480, 416}, {480, 416}, {480, 416}, {480, 416}},  // 0x0a
-    {{520, 416}, {520, 416}, {520, 416}, {520, 416}, {520, 416}},  // 0x0b
-    {{640, 512}, {640, 512}, {640, 512}, {640, 512}, {640, 512}},  // 0x0c
-    {{440, 352}, {440, 352}, {440, 352}, {440, 352}, {440, 352}},  // 0x0d
-    {{480, 384}, {480, 384}, {480, 384}, {480, 384}, {480, 384}},  // 0x0e
-    {{440, 352}, {440, 352}, {440, 352}, {440, 352}, {440, 352}},  // 0x0f
-    {{600, 480}, {600, 480}, {600, 480}, {600, 480}, {600, 480}},  // 0x10
-    {{640, 512}, {640, 512}, {640, 512}, {640, 512}, {640, 512}},  // 0x11
-    {{520, 416}, {520, 416}, {520, 416}, {520, 416}, {520, 416}},  // 0x12
-    {{480, 384}, {480, 384}, {480, 384}, {480, 384}, {480, 384}},  // 0x13
-    {{420, 336}, {420, 336}, {420, 336}, {420, 336}, {420, 336}},  // 0x14
+    KX_ALL_VARIANTS(560, 448),  // 0x01
+    KX_ALL_VARIANTS(400, 320),  // 0x02
+    KX_ALL_VARIANTS(400, 320),  // 0x03
+    KX_ALL_VARIANTS(440, 352),  // 0x04
+    KX_ALL_VARIANTS(400, 320),  // 0x05
+    KX_ALL_VARIANTS(480, 384),  // 0x06
+    KX_ALL_VARIANTS(480, 384),  // 0x07
+    KX_ALL_VARIANTS(480, 384),  // 0x08
+    KX_ALL_VARIANTS(500, 400),  // 0x09
+    KX_ALL_VARIANTS(480, 416),  // 0x0a
+    KX_ALL_VARIANTS(520, 416),  // 0x0b
+    KX_ALL_VARIANTS(640, 512),  // 0x0c
+    KX_ALL_VARIANTS(440, 352),  // 0x0d
+    KX_ALL_VARIANTS(480, 384),  // 0x0e
+    KX_ALL_VARIANTS(440, 352),  // 0x0f
+    KX_ALL_VARIANTS(600, 480),  // 0x10
+    KX_ALL_VARIANTS(640, 512),  // 0x11
+    KX_ALL_VARIANTS(520, 416),  // 0x12
+    KX_ALL_VARIANTS(480, 384),  // 0x13
+    KX_ALL_VARIANTS(420, 336),  // 0x14
 };
+#undef KX_ALL_VARIANTS
 KX_PENDING extern const s16 MaVitalData1[kBrontarTypes][5][2] = {
     {{400, 400}, {500, 450}, {600, 800}, {700, 600}, {800, 800}},  // 0x20
     {{350, 200}, {360, 210}, {370, 220}, {380, 230}, {390, 240}},  // 0x21
@@ -144,6 +118,3 @@
     {{300, 288}, {300, 308}, {300, 328}, {300, 348}, {300, 388}},  // 0x2a
 };
 
-// The unit core's movement helpers at their least: turns at once or in even
-// steps, straight moves by speed, the floor as the only landing.
-
